The console save tests repeat their own plumbing. Each test that saves with Ctrl+S spells out the key press followed by the file choice, and two tests look up the "save_error" box on their own. Choosing a file also searches for the "save_dialog" by name, although the class already has a lookup for it, and repeats the wait for that dialog to appear. A changed shortcut or object name therefore has to be corrected in several places. Say these steps once, so that the tests read as what they check, and keep every check as strict as it is today.

The tests that save through the keyboard all do the same two things: they send Ctrl+S to `view_` with `QTest::keyClick`, then hand a path to `choose_file`. The pair stands in the byte-for-byte test, twice in the failed-save test and once in the full-disk test. Neither half means anything to those tests alone, because what they want to say is "save to this path". If the shortcut changed, each of the four spots would need the same correction, and so would `open_dialog_in`, which sends the key itself.

The lookups are scattered in the same way. `save_dialog()` already finds the `QFileDialog` by its object name, and `open_dialog_in` and `close_dialog` use it. `choose_file` ignores it and writes out `findChild` with "save_dialog" twice, once to wait for the dialog to show and once to wait for it to go. The condition that the dialog exists and is visible is therefore written in both `choose_file` and `open_dialog_in`. The error box has no accessor at all, so the failed-save and full-disk tests each search for "save_error".

I add three small members' worth of meaning to the private part, but only where something is really repeated. `shown_save_dialog()` holds the wait and gives the dialog, or null if it never becomes visible. `save_error()` is a plain lookup, the twin of `save_dialog()`. `save_to()` presses Ctrl+S and calls `choose_file`. With these, and the existing `save_dialog()` used for the closing wait, each object name is looked up in one place, and the key press remains only in `save_to` and `open_dialog_in`.

I considered moving the key press into `choose_file` itself, which would save one helper. That would tie choosing a file to one way of opening the dialog, while the view also offers "Save As…" in the menu from `create_context_menu()`. A test that opens the dialog from there needs `choose_file` without a key press, so the two steps stay separate and `save_to` only joins them.

The error box needs more care, because the two tests do not treat it alike. The failed-save test requires the box to exist as soon as `choose_file` returns and only then waits for it to be visible. The full-disk test waits for both. A shared helper that waits for the box would quietly relax the first test, since a box created late would pass. So `save_error()` does not wait: the failed-save test keeps its `QVERIFY(box)` followed by `QTRY_VERIFY(box->isVisible())`, and the full-disk test keeps one `QTRY_VERIFY` over both conditions.

Take the failed save with `name` set to a path whose folder is missing, such as "missing/console.txt". Today the test presses the key, chooses the path, checks that no file exists there and finds the box through `findChild`. Afterwards `save_to(path)` does the first two steps in the same order and `save_error()` returns the same object, so the icon check and the checks after it see what they see now. In the full-disk test, `box_text` still comes from the visible box while the size limit of 1024 * 1024 bytes is in force, and the box is still accepted inside that scope.

One detail does change when something breaks. `choose_file` waits with `QTRY_VERIFY` today, and it will wait with `QTest::qWaitFor` inside `shown_save_dialog()` followed by `QVERIFY(dialog)`. Both use a default timeout of five seconds, so a dialog that never shows still fails the test, but the message names `dialog` instead of the longer expression. As before, a failed check inside `choose_file` returns only from that function and not from the test that called it; `save_to` neither improves nor worsens that. `open_dialog_in` still returns null when the dialog does not appear.

No new test case is needed, since these are the tests and the behaviour of the view is untouched. What has to hold is that the existing cases pass with the same expected bytes, the same error texts and the same checks on what is left behind. The helpers are private members of the test class and not slots, so Qt Test does not run them as tests of their own.

@@ -103,8 +103,7 @@
         QFETCH(QByteArray, bytes);
         if (!records.empty()) view_->append_records(records);
         const QString path = folder_->filePath(QStringLiteral("console.txt"));
-        QTest::keyClick(view_.get(), Qt::Key_S, Qt::ControlModifier);
-        choose_file(path);
+        save_to(path);
         QCOMPARE(file_bytes(path), bytes);
         QCOMPARE(file_bytes(path), view_->text().toUtf8());
     }
@@ -136,10 +135,9 @@
                  QString());
         const QString path = folder_->filePath(name);
         view_->append_records({"kept: 1", "kept: 2"});
-        QTest::keyClick(view_.get(), Qt::Key_S, Qt::ControlModifier);
-        choose_file(path);
+        save_to(path);
         QVERIFY(!QFile::exists(path));
-        auto* box = view_->findChild<QMessageBox*>(QStringLiteral("save_error"));
+        QMessageBox* box = save_error();
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -150,8 +148,7 @@
         // Everything is still there for a save that works.
         QCOMPARE(view_->text(), QStringLiteral("kept: 1\nkept: 2\n"));
         const QString good = folder_->filePath(QStringLiteral("second-try.txt"));
-        QTest::keyClick(view_.get(), Qt::Key_S, Qt::ControlModifier);
-        choose_file(good);
+        save_to(good);
         QCOMPARE(file_bytes(good), QByteArray("kept: 1\nkept: 2\n"));
     }
 
@@ -170,13 +167,10 @@
         {
             const vantrel::testing::FileSizeLimit limit(1024 * 1024);
             QVERIFY(limit.is_set());
-            QTest::keyClick(view_.get(), Qt::Key_S, Qt::ControlModifier);
-            choose_file(path);
-            QMessageBox* box = nullptr;
-            QTRY_VERIFY((box = view_->findChild<QMessageBox*>(QStringLiteral("save_error"))) &&
-                        box->isVisible());
-            box_text = box->text();
-            box->accept();
+            save_to(path);
+            QTRY_VERIFY(save_error() && save_error()->isVisible());
+            box_text = save_error()->text();
+            save_error()->accept();
         }
         QCOMPARE(box_text, QStringLiteral("Could not save to %1: %2")
                                .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
@@ -240,24 +234,38 @@
     QFileDialog* save_dialog() {
         return view_->findChild<QFileDialog*>(QStringLiteral("save_dialog"));
     }
+    // Waits for the save dialog to be on screen; null when it never is.
+    QFileDialog* shown_save_dialog() {
+        if (!QTest::qWaitFor([this] { return save_dialog() && save_dialog()->isVisible(); })) {
+            return nullptr;
+        }
+        return save_dialog();
+    }
+    // The box that tells why a save failed; null when there is none.
+    QMessageBox* save_error() {
+        return view_->findChild<QMessageBox*>(QStringLiteral("save_error"));
+    }
     // Opens the save dialog in `folder`; gives the model of the files it lists.
     QFileSystemModel* open_dialog_in(const QString& folder) {
         QTest::keyClick(view_.get(), Qt::Key_S, Qt::ControlModifier);
-        if (!QTest::qWaitFor([this] { return save_dialog() && save_dialog()->isVisible(); })) {
-            return nullptr;
-        }
-        save_dialog()->setDirectory(folder);
-        return save_dialog()->findChild<QFileSystemModel*>();
+        QFileDialog* dialog = shown_save_dialog();
+        if (!dialog) return nullptr;
+        dialog->setDirectory(folder);
+        return dialog->findChild<QFileSystemModel*>();
     }
     void close_dialog() {
         save_dialog()->reject();
         QTRY_VERIFY(!save_dialog());
     }
+    // Saves to `path` as a user does from the keyboard, replacing a file there.
+    void save_to(const QString& path) {
+        QTest::keyClick(view_.get(), Qt::Key_S, Qt::ControlModifier);
+        choose_file(path);
+    }
     // Picks `path` in the save dialog that is open and accepts it, replacing a file there.
     void choose_file(const QString& path) {
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = view_->findChild<QFileDialog*>(QStringLiteral("save_dialog"))) &&
-                    dialog->isVisible());
+        QFileDialog* dialog = shown_save_dialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         dialog->selectFile(path);
         // A file already there: the dialog asks whether to replace it, and the user says yes.
@@ -268,7 +276,7 @@
         });
         if (QFile::exists(path)) confirm.start(10);
         static_cast<QDialog*>(dialog)->accept();  // as its Save button does
-        QTRY_VERIFY(!view_->findChild<QFileDialog*>(QStringLiteral("save_dialog")));
+        QTRY_VERIFY(!save_dialog());
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
